The font builders make two common inputs awkward to write. A table tag such as "cvt" must be given with its trailing space, or the directory entry comes out too short. A format 4 cmap segment needs all four values even when the last ones follow from the rest, so a test that maps codes through a glyph id list has to work out range offsets by hand. Short tags should give valid four-byte tags, and segments should be accepted without their range offset, or without both delta and range offset. Full tags and four-value segments must give the same bytes as now.

Both awkward inputs come from builders that assume a complete description. buildTrueType writes the tag as t.first.substr(0, 4), which cuts a long tag but does nothing for a short one. cmapFormat4 reads s[0] to s[3] of every segment without looking at the size. The comments above the two functions state these demands openly, so the limits are known, but they still push work onto whoever writes a test.

The tag problem is easy to see with one table. For {"cvt", four bytes}, the offset starts at 12 + 16 * n, which is 28 for a single table. The directory entry, however, is three tag bytes plus three u32 values, so it takes 15 bytes and the body starts at 27. The checksum, offset and length fields also sit one byte too early. Any reader that expects 16-byte entries therefore sees a wrong tag and wrong numbers, and the cause is hard to spot from the failing test.

A short tag has one sensible meaning, because TrueType tags are four bytes and shorter names are filled with trailing spaces. I therefore want "cvt" to be written as "cvt ". With that, the entry is 16 bytes and the body starts at 28, where the directory says it does. A tag of four characters is unchanged, and a longer one is still cut to its first four, so no tag that works today gives other bytes.

The cmap side is worse, because a short segment does not produce a malformed table but undefined behaviour. Passing {0x41, 0x43} makes the loop read s[2] and s[3] past the end of the vector. Segments of two or three values therefore cannot be in rightful use today, which leaves me free to give them a meaning. Segments of four values are in use: the 8-bit font tests pass 0xf041 to 0xf05a with delta 1 - 0xf041 and range offset 0, and those must keep their bytes.

Three values have an obvious reading. If the range offset is missing, it is 0, which in format 4 means that the glyph comes from the code plus the delta. The closing segment can then be written {0xffff, 0xffff, 1}. It gives the same four words as {0xffff, 0xffff, 1, 0}.

With two values there is neither a delta nor a range offset. I considered filling both with 0, but that maps each code to the glyph of the same number, which is rarely what a test wants. The function already takes glyphIds, and the tedious part of using it is the range offset, since that counts from the segment's own word in the range array. So a two-value segment should draw from glyphIds: its delta is 0 and its offset is computed.

The arithmetic follows from the layout in cmapFormat4, where ids come directly after ranges. For segment i out of count, the remaining range words, including its own, take 2 * (count - i) bytes. Id number nextId lies another 2 * nextId bytes on, so the offset is 2 * (count - i + nextId). Each two-value segment then moves nextId forward by its number of codes, so successive segments use successive parts of the list.

As an example, take {0x41, 0x43}, {0x61, 0x62} and {0xffff, 0xffff, 1} with glyph ids 5, 9, 7, 3, 4. The first offset is 2 * (3 - 0 + 0) = 6, which leads from the first range word to id 5. The second is 2 * (3 - 1 + 3) = 10, which leads from the second range word to id 3. The third segment gets delta 1 and offset 0. Under the present loop, the first two segments read beyond their vectors, so no result can be relied on.

Mixing forms needs a rule. A four-value segment with its own range offset does not say which ids it considers used, and working that out would mean interpreting values that may be deliberately wrong. I let only two-value segments move the position, so their ids come first in glyphIds, and a caller who also writes offsets by hand puts those ids after them. The comment above cmapFormat4 has to say this, because the order of the list now matters.

I do not want to add validation, because malformed fonts are a legitimate product of these builders. If glyphIds is too short for the two-value segments, the computed offset simply points past the list, as a hand-written one could. If the end lies below the start, the segment uses no ids and the position stays where it is, so a reversed range cannot move it backwards. A start and an end are still required, since nothing else could supply them.

I put the completion into small helpers in the unnamed namespace instead of branching inside the table loop. completeSegments returns a struct with all four values for each segment, so the loop stays a plain writer, and s[2] & 0xffff becomes s.delta & 0xffff with the same masking. For {0xf041, 0xf043, 1 - 0xf041, 0} the delta word is 0x0fc0 both before and after. The signatures stay as they are, so no caller has to change, and the comments that demand full tags and four values need rewriting.

Tests should pin the equivalences. buildTrueType with "cvt" should equal buildTrueType with "cvt ", and a three-value segment should equal its four-value form with 0 at the end. For the computed offsets, the example above should match the same table written with {0x41, 0x43, 0, 6} and {0x61, 0x62, 0, 10}. Looking up 0x62 through a font reader and expecting glyph 4 would also be worthwhile, because it checks the offset against independent code and not only against my own arithmetic.

@@ -4,7 +4,8 @@
  * that nest, with small integer writers feeding table and INDEX builders, which in turn feed whole
  * fonts. Offsets are computed from the sizes of the parts already built, so a part must be
  * complete before it is passed on. Values are mostly written as given, without validation, which
- * lets a test describe malformed fonts too.
+ * lets a test describe malformed fonts too. Two kinds of shorthand are completed on the way: table
+ * tags shorter than four characters, and cmap format 4 segments without their last values.
  */
 #include "fonts/support/FontTestUtil.h"
 
@@ -18,6 +19,49 @@
 namespace fonttest {
 
 namespace {
+
+// One cmap format 4 segment with all of its values settled.
+struct Format4Segment {
+  int start;
+  int end;
+  int delta;
+  int rangeOffset;
+};
+
+// Tags are four bytes in the directory, and shorter names are filled with trailing spaces: "cvt"
+// gives "cvt ". Only the first four characters of a longer one are kept.
+std::string paddedTag(const std::string &tag) {
+  std::string padded = tag.substr(0, 4);
+  padded.resize(4, ' ');
+  return padded;
+}
+
+// Fills in the values that a segment leaves out; start and end must be there. Four values are
+// taken as they are.
+std::vector<Format4Segment> completeSegments(const std::vector<std::vector<int>> &segments) {
+  const int count = static_cast<int>(segments.size());
+  std::vector<Format4Segment> complete;
+  // Index of the first glyph id that no two-value segment has taken yet.
+  int nextId = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int> &s = segments[static_cast<size_t>(i)];
+    Format4Segment segment = {s[0], s[1], 0, 0};
+    if (s.size() == 2) {
+      // A range offset counts from its own word. The glyph ids follow the last range word, so
+      // the words from this one on are skipped first, then the ids already taken.
+      segment.rangeOffset = 2 * (count - i + nextId);
+      // A reversed range has no codes and takes no ids.
+      if (segment.end >= segment.start) {
+        nextId += segment.end - segment.start + 1;
+      }
+    } else {
+      segment.delta = s[2];
+      segment.rangeOffset = s.size() > 3 ? s[3] : 0;
+    }
+    complete.push_back(segment);
+  }
+  return complete;
+}
 
 // The size is tested before the read, so no byte beyond maxBytes is consumed. The stream is
 // rewound first and finished afterwards, whether the limit or the end of data stopped the loop.
@@ -115,8 +159,8 @@
 // Table data starts after the 12-byte header and 16 bytes per directory entry. With tables of 5
 // and 8 bytes, the first is at 12 + 32 = 44 and the second at 52, since the 5 bytes are padded to
 // 8. The directory keeps the unpadded length 5. Checksums and the header's search fields are
-// written as zero. Tags need at least four characters; a shorter one would shift the rest of the
-// directory.
+// written as zero. A tag shorter than four characters is padded with spaces, so every directory
+// entry keeps its 16 bytes.
 Bytes buildTrueType(const std::vector<std::pair<std::string, Bytes>> &tables) {
   const int n = static_cast<int>(tables.size());
   Bytes dir = u32(0x00010000) + u16(n) + u16(0) + u16(0) + u16(0);
@@ -124,8 +168,7 @@
   uint32_t offset = 12 + 16 * n;
   for (const auto &t : tables) {
     Bytes contents = t.second;
-    dir +=
-        t.first.substr(0, 4) + u32(0) + u32(offset) + u32(static_cast<uint32_t>(contents.size()));
+    dir += paddedTag(t.first) + u32(0) + u32(offset) + u32(static_cast<uint32_t>(contents.size()));
     while (contents.size() % 4) {
       contents += '\0';
     }
@@ -171,16 +214,22 @@
                             false, extra);
 }
 
-// Each segment needs all four values. No closing 0xFFFF segment is added, so a caller who wants
-// one must pass it.
+// A segment is {start, end, delta, range offset}, and its last values may be left out:
+// - Three values mean a range offset of 0, so the glyph is the code plus the delta.
+// - Two values map the codes through glyphIds, one id per code, with delta 0 and a computed range
+//   offset. Such segments share out the list in order, starting at its first id: {0x41, 0x43}
+//   and {0x61, 0x62} take ids 0 to 2 and 3 to 4.
+// Segments with a range offset of their own do not count in that sharing, so the ids they point to
+// belong after the shared ones. No closing 0xFFFF segment is added, so a caller who wants one must
+// pass it.
 Bytes cmapFormat4(const std::vector<std::vector<int>> &segments, const std::vector<int> &glyphIds) {
   const int seg = static_cast<int>(segments.size());
   Bytes ends, starts, deltas, ranges, ids;
-  for (const auto &s : segments) {
-    starts += u16(s[0]);
-    ends += u16(s[1]);
-    deltas += u16(s[2] & 0xffff);
-    ranges += u16(s[3]);
+  for (const Format4Segment &s : completeSegments(segments)) {
+    starts += u16(s.start);
+    ends += u16(s.end);
+    deltas += u16(s.delta & 0xffff);
+    ranges += u16(s.rangeOffset);
   }
   for (int g : glyphIds) {
     ids += u16(g);
